When the application folder is moved or installed somewhere else, the language library path stored in the profile no longer leads to a file. The next start then warns "Language Library not found" and makes the user pick a language again, even if the same library file lies in the current languages folder. Start-up should carry on with that library silently and remember its new location.

LoadLanguage reads kLanguageDllKey from the profile and passes the value to LoadInto. If that fails, it goes straight to the kMsgLanguageLibraryNotFound warning and then to ui.SelectLanguage. The profile holds a full path, so the setting depends on where the program was installed when the language was chosen. After a move, the user's choice is still clear from the file name, but only the old folder is tried. The session already has languagesDir for the current installation, and at this point it uses it only as an argument for the dialog.

I want a second attempt between the failed load and the warning: the same file name inside languagesDir. A small helper, RelocatedPath, builds that candidate. It returns none when the file name does not pass EndsWithSo, because the languages folder is listed by "*.so" and the fallback should not accept a file that the dialog would not offer. It also returns none when the candidate equals the stored path, since that load has just failed. Changing the profile to hold bare file names would also survive a move, but it would alter a stored format that the dialog and existing profiles rely on, so I keep full paths.

Take a stored value of "/opt/old/Languages/French.so" with languagesDir at "/opt/new/Languages/", where only the second folder exists and holds a valid French.so. Today the first load fails, the warning appears and the dialog opens. With the fallback, "/opt/new/Languages/French.so" is loaded, languageDll and the profile both take that path, and LoadLanguage returns true without calling ui. If the stored value is "/opt/new/Languages/Gone.so" and that file is missing, the candidate is the same string, so the warning and the dialog follow as they do now.

The profile is written only after the candidate has loaded. Writing it earlier could replace one dead path with another. Updating languageDll matters as well, because ChooseLanguage probably uses it to preselect the current entry, and the old path would match nothing in the list. If the candidate fails too, languageDll keeps the stored value until the dialog result replaces it. A stored value without a slash is treated as a file name as a whole, because rfind gives npos and adding 1 wraps to 0. The helper joins languagesDir and the file name directly, which relies on languagesDir ending in a slash; LanguagesDirOf is documented as appending "Languages/", so this should hold.

A test should store a path in a folder that does not exist, put a valid library of the same file name in the session's languages folder, and check that LoadLanguage returns true, that no message or dialog is requested, and that both LanguageDll() and the profile hold the new path. A second test should use a file name that is absent from both folders, and expect the warning, the dialog and a profile that LoadLanguage itself has not rewritten. Existing tests that store a missing path probably use a name absent from the languages folder; that still has to be checked.

@@ -48,6 +48,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where the library of a stored path would lie in languagesDir, for a stored path that no longer
+// loads because the program was moved. None when the file is not named like a library, or when
+// the stored path already is the one in languagesDir.
+std::optional<std::string> RelocatedPath(const std::string& storedPath,
+                                         const std::string& languagesDir) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string file = storedPath.substr(storedPath.rfind('/') + 1);
+    if (!EndsWithSo(file)) {
+        return std::nullopt;
+    }
+    std::string candidate = languagesDir + file;
+    if (candidate == storedPath) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 std::mutex activeMutex;
 std::shared_ptr<const CLanguageLibrary> active;
 
@@ -206,11 +223,18 @@
 }
 
 bool CLanguageSession::LoadLanguage(ILanguageUi& ui) {
-    // The library named in the profile is tried first; if it fails, a warning is shown and the
-    // dialog is offered.
+    // The library named in the profile is tried first, then the file of the same name in the
+    // current languages folder; if both fail, a warning is shown and the dialog is offered.
     languageDll = profile.GetString(kLanguageDllKey, "");
     if (!languageDll.empty()) {
         if (LoadInto(languageDll)) {
+            return true;
+        }
+        const std::optional<std::string> relocated = RelocatedPath(languageDll, languagesDir);
+        if (relocated && LoadInto(*relocated)) {
+            // Stored only once it has loaded, so the next start finds it at the first try.
+            languageDll = *relocated;
+            profile.WriteString(kLanguageDllKey, languageDll);
             return true;
         }
         ui.ShowMessage(kMsgLanguageLibraryNotFound, ILanguageUi::Icon::Warning);
